The tests check the conversions between RGB and HSV, but not the three HSV blends built on the same colour model: blendHue, blendHsv5 and blendHsv7. A mix-up of which colour supplies hue, saturation or value would pass unnoticed and show up only as wrong colours in a drawing. Please cover the three blends: where each part comes from, grey paint and grey or black bases, the alpha that must be kept, and writing the result into the paint itself. The conversion tests should also include the half-saturated colours that these blend checks rely on.

The tests pin rgbToHsv and hsvToRgb with small tables of cases, and then go straight on to zoomScale. Between those two areas lies a group of functions with no check here: blendHue, blendHsv5 and blendHsv7. Each of them takes some of hue, saturation and value from a paint pixel and the rest from a base pixel.

The header states their contract precisely. blendHue takes the hue of the paint and the saturation and value of the base. blendHsv5 takes the saturation of the paint and the rest of the base, while blendHsv7 takes hue and saturation of the paint and the value of the base. It also promises that the alpha of out is kept and that out may be the paint.

The likely mistake in such functions is a swapped source, and the three signatures are identical, so the compiler cannot help. The names blendHsv5 and blendHsv7 do not say which part comes from where either. A test therefore has to use a paint and a base that differ in hue, saturation and value at once, because any part they share would hide a swap.

The pair of paint (50, 100, 50) and base (200, 0, 0) does this well. The paint has hue 2 * k, saturation 0.5 and value 100, and the base has hue 0, saturation 1 and value 200. blendHue should give (0, 200, 0), blendHsv5 should give (200, 100, 100), and blendHsv7 should give (100, 200, 100). All three answers differ, so exchanging any two functions fails at once. Today the same exchange passes these tests, since no case calls the functions.

I choose the inputs with care because hsvToRgb drops fractions: the present case with value 200.9 expects 200. A blend goes through floating-point hue and back, so a result that lands a hair below a whole number would lose one. The coloured inputs therefore have a pure red, green or blue hue, with the other two components equal, and a saturation of 0.5 or 1.

With those inputs the arithmetic is safe. At value 200 and saturation 0.5 the lower components are 200 * 0.5 = 100, which a double holds exactly. If the hue came out slightly beside the sector boundary, the affected component would be a little above 100 and still end as 100. A hue such as yellow lacks this safety, because there a component near the full value could fall just under it.

I could compute the expected colours in the test by calling rgbToHsv, picking the parts and calling hsvToRgb. That would probably repeat the implementation line for line, and an error in the conversions would appear on both sides of the comparison. Literal colours in a table are better here, and they match the way the conversion tests are already written.

The conversion tables should gain the tints that the blends depend on. The rgbToHsv cases use full saturation for their coloured inputs, so I add (50, 100, 50), (100, 100, 200) and (200, 100, 100), each with saturation 0.5. The hsvToRgb cases gain 2 * k and 4 * k at saturation 0.5, plus a grey whose hue is 2 * k. If a conversion breaks for these inputs, its own test then fails as well and points to the cause. The new rgbToHsv cases go before (255, 0, 1), so that this case remains the last one in the table.

Grey needs its own checks, because its saturation is 0 and its hue carries no information. With a grey base of 128, blendHue must return the same grey whatever the paint is. With a grey paint, both blendHsv5 and blendHsv7 must return a grey at the value of the base, so a base of (0, 0, 200) gives (200, 200, 200). A black base under blendHsv7 must stay black, because the value is 0.

I deliberately leave out a grey paint under blendHue on a coloured base. The hue of grey is expected to be 0, which would tint the base red, but the contract does not say whether that outcome is wanted. A test should not turn that into a promise. A blend of a colour with itself is a different matter: all parts come from the same colour, so it must return that colour for each of the three functions.

Alpha is easy to get wrong by assigning a whole pixel to out. The helper gives the paint alpha 10, the base alpha 20 and out alpha 77, so a copied alpha is recognisable by its number. A separate test repeats this with out alphas of 0, 77 and 255, since a fully transparent target is just as entitled to keep its alpha. The initial colour of out is (1, 2, 3), which none of the cases expects, so a blend that writes nothing also fails.

The aliasing promise matters because a function that writes red before it has read all of the paint would work with a separate out and fail in place. I compare the in-place result with the separate one, with the alpha of the paint put in. Using the first pair again is enough, since all three blends change that paint. I do not test out as the base, because the header promises only the paint.

PixelColor starts with blue, whereas Rgb starts with red, so a positional initialiser would invite a silent swap in the test itself. A small conversion that names every component avoids that. I compare complete PixelColor values and do not narrow them to Rgb, because a cast to uint8_t would turn a component of 456 into 200 and hide it.

For failure messages, an operator<< for PixelColor in the unnamed namespace would not be found by GoogleTest, as PixelColor is a global type and argument-dependent lookup does not look there. A function that returns text and is streamed after the check is simpler and certain to work. Together with the name of the blend it makes a failure in a loop readable. The blends themselves stay as they are, and the opening comment should name the new area.

@@ -1,6 +1,6 @@
 /*
- * Tests the utility functions one area at a time: colour conversion, zoom steps, text checks,
- * memory allocation, message texts, long names of files and the error log. The tests that need
+ * Tests the utility functions one area at a time: colour conversion, HSV blends, zoom steps, text
+ * checks, memory allocation, message texts, long names of files and the error log. The tests that need
  * files make them in a TempDir of their own. The message file, the memory flags and the current
  * directory belong to the whole process, so a test that changes one sets it back as its last step.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "imagestore/PixelColor.h"
 #include "platform/system/DosMemory.h"
 #include "platform/testing/OrdinaryUser.h"
 #include "platform/testing/TempDir.h"
@@ -31,10 +32,41 @@
 // The int casts make failure messages show numbers; a uint8_t would be streamed as a character.
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << int(c.r) << "," << int(c.g) << "," << int(c.b); }
 
+// PixelColor starts with blue and Rgb with red, so every component is named here.
+PixelColor toPixel(Rgb c, uint32_t alpha) {
+  PixelColor pixel;
+  pixel.red = c.r;
+  pixel.green = c.g;
+  pixel.blue = c.b;
+  pixel.alpha = alpha;
+  return pixel;
+}
+// Text for failure messages. GoogleTest would not find an operator<< for the global PixelColor in
+// this namespace.
+std::string show(const PixelColor& c) {
+  return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+         std::to_string(c.blue) + ", alpha " + std::to_string(c.alpha);
+}
+
 Rgb toRgb(double h, double s, double v) {
   Rgb c{};
   hsvToRgb(h, s, v, c.r, c.g, c.b);
   return c;
+}
+
+using Blend = void (*)(const PixelColor& paint, const PixelColor& base, PixelColor& out);
+struct NamedBlend { const char* name; Blend function; };
+constexpr NamedBlend kBlends[] = {{"blendHue", blendHue}, {"blendHsv5", blendHsv5}, {"blendHsv7", blendHsv7}};
+
+// Three different alphas, so that one copied from the wrong pixel is recognised.
+constexpr uint32_t kPaintAlpha = 10, kBaseAlpha = 20, kOutAlpha = 77;
+
+// The result of a blend into a pixel of its own. That pixel starts with a colour that no test
+// expects, so a blend that writes nothing is noticed.
+PixelColor blended(Blend blend, Rgb paint, Rgb base) {
+  PixelColor out = toPixel(Rgb{1, 2, 3}, kOutAlpha);
+  blend(toPixel(paint, kPaintAlpha), toPixel(base, kBaseAlpha), out);
+  return out;
 }
 }  // namespace
 
@@ -45,6 +77,9 @@
   // being negative.
   for (const Case& c : {Case{{255, 0, 0}, 0.0, 1.0, 255.0}, Case{{0, 0, 255}, 4 * k, 1.0, 255.0},
                         Case{{0, 255, 0}, 2 * k, 1.0, 255.0}, Case{{128, 128, 128}, 0.0, 0.0, 128.0},
+                        // Half-saturated tints, which the blend tests use as paint, base or result.
+                        Case{{50, 100, 50}, 2 * k, 0.5, 100.0}, Case{{100, 100, 200}, 4 * k, 0.5, 200.0},
+                        Case{{200, 100, 100}, 0.0, 0.5, 200.0},
                         Case{{255, 0, 1}, 2 * 3.14159265 - k / 255, 1.0, 255.0}}) {
     double h, s, v;
     rgbToHsv(c.in.r, c.in.g, c.in.b, h, s, v);
@@ -62,9 +97,80 @@
   for (const Case& c : {Case{k / 2, 1.0, 200.0, {200, 100, 0}}, Case{2 * k, 1.0, 255.0, {0, 255, 0}},
                         Case{0.0, 0.0, 200.9, {200, 200, 200}}, Case{4 * k, 1.0, 255.0, {0, 0, 255}},
                         Case{5.5 * k, 0.5, 100.0, {100, 50, 75}},
+                        // The tints of the blend tests, and a grey, for which the hue is of no account.
+                        Case{2 * k, 0.5, 100.0, {50, 100, 50}}, Case{4 * k, 0.5, 200.0, {100, 100, 200}},
+                        Case{2 * k, 0.0, 128.0, {128, 128, 128}},
                         // Hue beyond the sixth sector takes the first sector's row.
                         Case{6.5 * k, 1.0, 100.0, {100, 50, 0}}}) {
     EXPECT_EQ(toRgb(c.h, c.s, c.v), c.out) << c.h;
+  }
+}
+
+// The coloured inputs of the blend tests have a pure red, green or blue hue and a saturation of 0.5
+// or 1. The expected components are then whole numbers that dropping fractions cannot lower by one.
+TEST(Vore, HsvBlendsTakeEachPartFromItsColour) {
+  struct Case { Rgb paint, base, hue, hsv5, hsv7; };
+  // Paint and base differ in hue, saturation and value, so the three blends give three colours. In
+  // the first case the paint has hue 2 * k, saturation 0.5 and value 100, and the base has hue 0,
+  // saturation 1 and value 200.
+  for (const Case& c : {Case{{50, 100, 50}, {200, 0, 0}, {0, 200, 0}, {200, 100, 100}, {100, 200, 100}},
+                        Case{{100, 50, 50}, {0, 0, 200}, {200, 0, 0}, {100, 100, 200}, {200, 100, 100}},
+                        Case{{0, 0, 255}, {100, 200, 100}, {100, 100, 200}, {0, 200, 0}, {0, 0, 200}}}) {
+    const PixelColor hue = blended(blendHue, c.paint, c.base);
+    EXPECT_EQ(hue, toPixel(c.hue, kOutAlpha)) << c.paint << " on " << c.base << ": " << show(hue);
+    const PixelColor hsv5 = blended(blendHsv5, c.paint, c.base);
+    EXPECT_EQ(hsv5, toPixel(c.hsv5, kOutAlpha)) << c.paint << " on " << c.base << ": " << show(hsv5);
+    const PixelColor hsv7 = blended(blendHsv7, c.paint, c.base);
+    EXPECT_EQ(hsv7, toPixel(c.hsv7, kOutAlpha)) << c.paint << " on " << c.base << ": " << show(hsv7);
+  }
+}
+
+TEST(Vore, HsvBlendsWithGreyAndBlack) {
+  struct Case { NamedBlend blend; Rgb paint, base, out; };
+  const NamedBlend hue = kBlends[0], hsv5 = kBlends[1], hsv7 = kBlends[2];
+  // A grey base has no saturation that a new hue could show in. A grey paint takes the saturation
+  // away and leaves the value of the base. On black the value is 0, whatever the paint is.
+  for (const Case& c : {Case{hue, {50, 100, 50}, {128, 128, 128}, {128, 128, 128}},
+                        Case{hsv5, {128, 128, 128}, {0, 0, 200}, {200, 200, 200}},
+                        Case{hsv7, {128, 128, 128}, {0, 0, 200}, {200, 200, 200}},
+                        Case{hsv7, {50, 100, 50}, {0, 0, 0}, {0, 0, 0}}}) {
+    const PixelColor out = blended(c.blend.function, c.paint, c.base);
+    EXPECT_EQ(out, toPixel(c.out, kOutAlpha)) << c.blend.name << ": " << show(out);
+  }
+}
+
+TEST(Vore, HsvBlendOfAColourWithItselfIsThatColour) {
+  for (const NamedBlend& blend : kBlends) {
+    for (Rgb c : {Rgb{50, 100, 50}, Rgb{0, 0, 200}, Rgb{200, 0, 0}, Rgb{128, 128, 128}}) {
+      const PixelColor out = blended(blend.function, c, c);
+      EXPECT_EQ(out, toPixel(c, kOutAlpha)) << blend.name << " of " << c << ": " << show(out);
+    }
+  }
+}
+
+TEST(Vore, HsvBlendsKeepTheAlphaOfOut) {
+  const PixelColor paint = toPixel(Rgb{50, 100, 50}, kPaintAlpha);
+  const PixelColor base = toPixel(Rgb{200, 0, 0}, kBaseAlpha);
+  for (const NamedBlend& blend : kBlends) {
+    // A fully transparent pixel keeps its alpha like any other.
+    for (uint32_t alpha : {0u, 77u, 255u}) {
+      PixelColor out = toPixel(Rgb{1, 2, 3}, alpha);
+      blend.function(paint, base, out);
+      EXPECT_EQ(out.alpha, alpha) << blend.name;
+    }
+  }
+}
+
+TEST(Vore, HsvBlendsMayWriteIntoThePaint) {
+  const Rgb paint{50, 100, 50}, base{200, 0, 0};
+  for (const NamedBlend& blend : kBlends) {
+    // The colour must be that of a blend into a separate pixel. The alpha is the paint's own,
+    // because the paint is `out` here.
+    PixelColor expected = blended(blend.function, paint, base);
+    expected.alpha = kPaintAlpha;
+    PixelColor inPlace = toPixel(paint, kPaintAlpha);
+    blend.function(inPlace, toPixel(base, kBaseAlpha), inPlace);
+    EXPECT_EQ(inPlace, expected) << blend.name << ": " << show(inPlace);
   }
 }
 
